`AssembleStack` finds out that the header template lacks a bookmark only when it reaches that block. By then the cover, the instructions or even the reworked key may already be in the stack document, and progress has been reported for a stack that cannot be finished. A template lacking several bookmarks also reveals them one run at a time. Please have a missing block reported before any text goes into the stack and before `on_instructions` is called, still as office::Error 5941, with a message naming every missing bookmark that this stack needs. Stacks built from a complete template must come out unchanged.

`Run` puts a stack together by calling `InsertBlock` once per template block, and `InsertBlock` is where the bookmark is looked up. The lookup therefore happens at the last possible moment, just before the header is activated and the block is copied. If the bookmark is there, this costs nothing. If it is not, the error arrives after everything before it has already changed the stack document.

The worst case is the detachable page, which is the last block `Run` inserts. Take a request with the label "Exam 2" and a template that has every block except `header_block::kDetachablePage`. Under the present code the cover goes in, then the three instruction blocks, the callback runs, the version number and hidden lines are typed, `ReworkKey` does its work, and the formula sheet is pasted. Only then does the error appear, and the stack holds an almost finished document that nobody should use.

The second weakness is that the error names one bookmark, the first that fails. If the same template also lacks the formula block "ex2" plus `kFormulasSuffix`, the first run complains about the formula block, and the detachable page surfaces only after that one is repaired. Nothing about the template changes while the stack is being built, so both facts could have been known at the start.

The set of blocks depends only on the request. The prefix decides between `kFirstExamInstructions` and `kOtherExamInstructions`, and the label decides whether there is a formula sheet and which one. Neither depends on what the version document contains or on what `ReworkKey` finds. So I can work out the complete list before touching the stack and check it in one go.

The simplest approach would be a list of `Exists` calls at the top of `Run`, with the `InsertBlock` calls left as they are. I do not want that, because the two conditions would then be written twice, and a block added later to `Run` could easily be forgotten in the check. I prefer one plan that both the check and the insertion read. `PlanBlocks` builds a vector of `PlannedBlock`, each a bookmark with the `Place` it belongs to, in the order the blocks go in. `RequireBlocks` walks that vector, and `InsertBlocks` pastes those of one place.

I key the plan by place rather than pasting it in a single loop because other work sits between the blocks: the cover line, the callback, the typed version number, the key and the page parity breaks. `Run` remains the sequence of those steps and asks for each group when its turn comes. The three instruction blocks share one place, since they follow each other with nothing in between. The types and `PlanBlocks` live inside `Assembler`, which keeps them from clashing with names in the included headers.

Moving the typed lines into `VersionLines` and the formula handling into `FormulaSheet` follows from the same change, because `Run` then reads as the plan does. The statements in `VersionLines` keep their order, which matters: the font is set to not hidden before the printed number is typed, and to bold and hidden only after the `kAfterVersion` block has been pasted. The 8-point example lines still go in for version 1 alone.

For the message I keep the present wording when one bookmark is missing, so anything that compares that text still matches. With several, the quoted names are joined with commas and a final "or", so the sentence reads `has no bookmark "A", "B" or "C".` It begins exactly as the single form does, up to and including the first quoted name. Since the plan is in insertion order, that first name is also the one the present code would report. The error number stays `office::err::kBookmarkMissing`.

With the Exam 2 template that lacks both the formula block and the detachable page, `RequireBlocks` collects two names and throws before `HomeKey` is reached. The stack has no cover and no typed text, and `on_instructions` has not been called. A request labelled "Decoy" on that same template complains only about the detachable page, because its plan contains no formula block. A decoy must not fail over a sheet it never uses.

I leave `stack_.Activate()` ahead of the check. In the present code the stack is the active document when the missing-bookmark error is thrown, because `InsertBlock` tests the bookmark before it activates the header. A caller that cleans up through the active document would probably rely on that, and activating a document does not alter its text. Running the check first would gain nothing and could leave some other document active.

`InsertBlock` can then drop its own test. The plan has been verified by the time it runs, and if something removed a bookmark in between, for example from within the callback, `GoTo` with a bookmark name itself raises error 5941. It also no longer has to return a span. `InsertBlocks` takes the selection's start before the first paste and after the last, and for the single cover block these are the same two positions `Cover` gets today, so the search for the course placeholder covers the same paragraph.

The formula step needs some care for decoys. Today a decoy skips the show, move, paste and hide sequence completely, and the second `PageParityBreak` still runs. `FormulaSheet` therefore returns at once when the plan has no `kFormulaSheet` entry, and `Run` keeps both parity breaks unconditional. The test is a `std::any_of` over the plan, which is why `<algorithm>` becomes an include.

Declaration order also matters. `blocks_` is initialised from `r_` by a default member initialiser, so it has to come after `r_` in the class, and the constructor can stay as it is. The declared contract of `AssembleStack` already promises error 5941 for a bookmark the template lacks, so it remains true. `exam_stacks.cpp` calls it with the header, the stack and a request, and that call compiles unchanged.

Tests should pin down the failure side first: with the detachable page removed from the template, the call throws 5941, the stack's text equals what it was before the call, and the callback has not run. A second case should remove two blocks and look for both names in the message, and a third should remove an exam's formula block and confirm that a decoy still assembles. Whatever checks exist for complete templates should hold as they are, since the pasted blocks, the typed text and their order are the same.

@@ -1,5 +1,6 @@
 #include "course/exams/stacks/stack_assembly.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "course/exams/stacks/exam_key_record.h"
@@ -27,48 +28,53 @@
 
   StackKey Run() {
     stack_.Activate();
+    RequireBlocks();
     Selection().HomeKey(word::Unit::kStory);
     ShowHidden(true);
     Cover();
-    InsertBlock(header_block::kInstructions);
-    InsertBlock(ContainsNoCase(r_.prefix, "ex1") ? header_block::kFirstExamInstructions
-                                                 : header_block::kOtherExamInstructions);
-    InsertBlock(header_block::kClosingInstructions);
+    InsertBlocks(Place::kInstructions);
     if (r_.on_instructions) r_.on_instructions(r_.Printed());
     stack_.Activate();
-    word::Selection sel = Selection();
-    // The printed number must print: typed at the start of the version's text, it would otherwise
-    // take the format of what follows, which may be hidden.
-    sel.Font().Hidden(false);
-    sel.TypeText(std::string("Version ") + r_.Printed());
-    InsertBlock(header_block::kAfterVersion);
-    sel.Font().Bold(true).Hidden(true);
-    sel.TypeText(VersionsText());
-    sel.TypeParagraph();
-    if (r_.version == 1) {
-      for (const char* line : {kExampleParametersLine, kExampleParametersNote}) {
-        sel.Font().Size(8);
-        sel.TypeText(line);
-        sel.TypeParagraph();
-      }
-    }
+    VersionLines();
     StackKey key = ReworkKey();
     PageParityBreak();
-    if (r_.label.starts_with("Exam ")) {
-      ShowHidden(true);
-      Selection().EndKey(word::Unit::kStory);
-      InsertBlock("ex" + r_.label.substr(5) + header_block::kFormulasSuffix);
-      ShowHidden(false);
-    }
+    FormulaSheet();
     PageParityBreak();
     Selection().EndKey(word::Unit::kStory);
-    InsertBlock(header_block::kDetachablePage);
+    InsertBlocks(Place::kDetachablePage);
     ShowHidden(true);
     stack_.Fields().Unlink();
     return key;
   }
 
  private:
+  // Where in a stack a template block goes.
+  enum class Place { kCover, kInstructions, kAfterVersion, kFormulaSheet, kDetachablePage };
+  struct PlannedBlock {
+    Place place;
+    std::string bookmark;
+  };
+
+  // The template blocks that the request's stack takes, in the order they go in.
+  static std::vector<PlannedBlock> PlanBlocks(const StackRequest& r) {
+    std::vector<PlannedBlock> blocks = {
+        {Place::kCover, header_block::kCover},
+        {Place::kInstructions, header_block::kInstructions},
+        {Place::kInstructions, ContainsNoCase(r.prefix, "ex1")
+                                   ? header_block::kFirstExamInstructions
+                                   : header_block::kOtherExamInstructions},
+        {Place::kInstructions, header_block::kClosingInstructions},
+        {Place::kAfterVersion, header_block::kAfterVersion},
+    };
+    // Only an exam has a formula sheet: the one of its number.
+    if (r.label.starts_with("Exam ")) {
+      blocks.push_back(
+          {Place::kFormulaSheet, "ex" + r.label.substr(5) + header_block::kFormulasSuffix});
+    }
+    blocks.push_back({Place::kDetachablePage, header_block::kDetachablePage});
+    return blocks;
+  }
+
   word::Selection Selection() const { return stack_.ActiveWindow().Selection(); }
   const word::Story& Story() const { return stack_.Data()->model.story; }
   void ShowHidden(bool on) { stack_.ActiveWindow().View().ShowHiddenText(on); }
@@ -77,14 +83,36 @@
     return std::string("Versions ") + r_.decoy_pair.at(0) + " & " + r_.decoy_pair.at(1);
   }
 
+  // Throws office::Error 5941, naming every planned block the template lacks, when it lacks any:
+  // called before anything goes into the stack, so that no stack is left half made for it.
+  void RequireBlocks() const {
+    std::vector<std::string> missing;
+    for (const PlannedBlock& block : blocks_) {
+      if (!header_.Bookmarks().Exists(block.bookmark)) missing.push_back(block.bookmark);
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) names += i + 1 < missing.size() ? ", " : " or ";
+      names += "\"" + missing[i] + "\"";
+    }
+    throw office::Error(office::err::kBookmarkMissing,
+                        "The template " + header_.Name() + " has no bookmark " + names + ".");
+  }
+
+  // Inserts the planned blocks of one place, one after the other, at the stack's insertion point,
+  // which ends up after them. Returns where they went.
+  std::pair<long, long> InsertBlocks(Place place) {
+    const long start = Selection().Start();
+    for (const PlannedBlock& block : blocks_) {
+      if (block.place == place) InsertBlock(block.bookmark);
+    }
+    return {start, Selection().Start()};
+  }
+
   // Copies a template block and pastes it, with its own formatting, at the stack's insertion
-  // point, which ends up after it. Returns where the block went.
-  std::pair<long, long> InsertBlock(const std::string& bookmark) {
-    if (!header_.Bookmarks().Exists(bookmark)) {
-      throw office::Error(
-          office::err::kBookmarkMissing,
-          "The template " + header_.Name() + " has no bookmark \"" + bookmark + "\".");
-    }
+  // point, which ends up after it.
+  void InsertBlock(const std::string& bookmark) {
     header_.Activate();
     word::Selection from = header_.ActiveWindow().Selection();
     from.GoTo(word::GoToItem::kBookmark, word::GoToDirection::kNext, 1, bookmark);
@@ -92,15 +120,13 @@
     stack_.Activate();
     word::Selection to = Selection();
     to.Collapse(word::CollapseDirection::kStart);
-    const long start = to.Start();
     to.PasteAndFormat(word::PasteFormat::kOriginalFormatting);
-    return {start, to.Start()};
   }
 
   // The cover block with the course text in place of the placeholder of its last line, and the
   // cover line below it.
   void Cover() {
-    const auto [start, end] = InsertBlock(header_block::kCover);
+    const auto [start, end] = InsertBlocks(Place::kCover);
     if (!r_.course.empty() && end > start) {
       const auto [line_start, line_end] = Story().ParagraphSpan(Story().ParagraphIndexAt(end - 1));
       word::Range found = stack_.Range(line_start, line_end);
@@ -122,6 +148,27 @@
     sel.Font().Bold(true).Hidden(false).Size(12);
     sel.TypeText(r_.label + ", " + r_.term + std::string(kCoverLineBlanks, ' ') + "name");
     sel.TypeParagraph();
+  }
+
+  // The printed version number with the block after it, then the hidden version lines: the
+  // Versions line and, for version 1, the example of the exam parameters.
+  void VersionLines() {
+    word::Selection sel = Selection();
+    // The printed number must print: typed at the start of the version's text, it would otherwise
+    // take the format of what follows, which may be hidden.
+    sel.Font().Hidden(false);
+    sel.TypeText(std::string("Version ") + r_.Printed());
+    InsertBlocks(Place::kAfterVersion);
+    sel.Font().Bold(true).Hidden(true);
+    sel.TypeText(VersionsText());
+    sel.TypeParagraph();
+    if (r_.version == 1) {
+      for (const char* line : {kExampleParametersLine, kExampleParametersNote}) {
+        sel.Font().Size(8);
+        sel.TypeText(line);
+        sel.TypeParagraph();
+      }
+    }
   }
 
   // The start of the key's title: the first hidden paragraph that begins with the title text.
@@ -194,6 +241,19 @@
     return key;
   }
 
+  // The formula sheet at the end of the stack, when the plan has one.
+  void FormulaSheet() {
+    const bool planned =
+        std::any_of(blocks_.begin(), blocks_.end(), [](const PlannedBlock& block) {
+          return block.place == Place::kFormulaSheet;
+        });
+    if (!planned) return;
+    ShowHidden(true);
+    Selection().EndKey(word::Unit::kStory);
+    InsertBlocks(Place::kFormulaSheet);
+    ShowHidden(false);
+  }
+
   // A page break at the end when the pages (hidden text not shown) are odd, so that what follows
   // starts on the front of a sheet.
   void PageParityBreak() {
@@ -210,6 +270,8 @@
   word::Document& header_;
   word::Document& stack_;
   const StackRequest& r_;
+  // Made from r_, so declared after it.
+  const std::vector<PlannedBlock> blocks_ = PlanBlocks(r_);
 };
 
 }  // namespace
